When a tone starts quietly and then turns loud, `PeakLimiter` switches its limiter on at the first chunk that comes near the ceiling. If that chunk is loud from its first frames, the level drops abruptly at the chunk boundary, because the limiter's fade-down belongs to audio that `pull` may already have handed out. That can be heard as a click. The fade-down should be in the output, so that the level goes down smoothly into the loud part. Audio that never comes near the ceiling must stay unchanged and complete. It is fine if `pull` delivers quiet audio slightly later, with the rest arriving once the input ends.

`PeakLimiter` avoids the cost of the oversampled limiter while the audio stays well under the ceiling. Until then the frames go into `passed` unchanged, and `pull` hands out everything in `passed` at once. When the first chunk comes near the ceiling, `push` sets `engaged`, feeds `history` into the filter chain as priming, and sets `discard` to the full length of `history`. The first frame taken from the chain is therefore the first frame of the loud chunk.

That is right for the resamplers' filters, which only need to have seen the earlier audio. It is wrong for the limiter's look-ahead. With `kAttackMs` at 5.0 the limiter starts to reduce the gain about 5 ms before a peak, which is roughly 220 frames at 44.1 kHz. If the peak stands in the first few frames of the loud chunk, nearly the whole ramp falls on frames that count as priming. The chain computes it, and `discard` throws it away. The listener gets the last quiet frame at full level and the next one already reduced.

Take 4096 quiet frames followed by a chunk whose first frame needs the gain halved. Today `pull` returns all 4096 frames after the quiet part. `history` holds the last 1024 of them, so `discard` is 1024 and the chain's output begins at frame 4096, where the gain is already about one half. The ramp over roughly frames 3876 to 4095 is lost. A peak 300 frames into the chunk would cause no step, so the fault depends on where the chunk boundary happens to fall.

The cure is to keep back the newest quiet frames until it is known what follows them. I introduce `kHeldFrames` with a value of 512. While the limiter is not engaged, `pull` leaves up to that many frames in `passed`. When the limiter engages, `push` cuts these frames from the end of `passed` and lowers `discard` by the same number, so the chain delivers them instead. In the example `pull` returns 3584 frames first, `discard` becomes 512, and the chain's output begins at frame 3584. The ramp now lies well inside the delivered audio.

Running the chain from the first frame would also remove the step, but it would give up the saving that `engaged` exists for and would send quiet tones through two resamplers. Looking further into the incoming chunk does not help either, since the missing ramp lies before it. I choose 512 rather than the bare 220 or so because the resamplers' filters spread a peak over some neighbouring frames. It still leaves 512 of the 1024 frames in `kPrimeFrames` as pure priming. A `static_assert` ties the constant to `kAttackMs` and `kPrimeFrames`, so a longer attack cannot silently bring the step back.

Short beginnings need care. With only 100 quiet frames before the loud chunk, all 100 are held, `passed` becomes empty and `discard` is 0. The present condition `d.discard > 0` would then skip feeding `history`, and those 100 frames would be missing from the chain. The push therefore has to depend on `history` not being empty. If the loud chunk comes first, `history` is empty and nothing changes.

The other end matters as well. If the input ends and the limiter never engaged, `pull` has to release the held frames, so it holds nothing back once `m_ended` is set. `pulled` counts only the frames really handed out. Callers get fewer frames from an early `pull` on quiet audio, but an engaged limiter already delays its output, so the export session probably copes with that; it is still worth checking that it pulls once more after ending the input. `toneGain` measures through the same class, so its measurement follows the smoother result.

A test should push a quiet sine and then a chunk that is loud from its first frame, pulling after each push, and check that the level does not jump at the boundary and that the output length equals the input length. A second case should use a quiet beginning shorter than 512 frames. A third should confirm that a tone which stays quiet comes out sample for sample once the input has ended.

@@ -28,9 +28,14 @@
 // long enough not to distort low notes.
 constexpr double kAttackMs = 5.0;
 constexpr double kReleaseMs = 50.0;
-// Frames that prime the limiter's filters when it starts mid-stream: longer than the resamplers'
-// filters and the limiter's look-ahead at the oversampled rate.
+// Frames that prime the limiter's filters when it starts mid-stream (the held ones below among
+// them): longer than the resamplers' filters and the limiter's look-ahead at the oversampled rate.
 constexpr std::size_t kPrimeFrames = 1024;
+// Newest frames kept back while the limiter stands by. It turns the gain down ahead of a peak, so a
+// peak at the very start of a chunk changes the end of the chunk before: longer than the attack and
+// the resamplers' filters together.
+constexpr std::size_t kHeldFrames = 512;
+static_assert(double(kHeldFrames) * 1000.0 > kAttackMs * kRate && kHeldFrames < kPrimeFrames);
 // The meter's absolute gate: what measures this low holds no audio to bring up.
 constexpr double kSilenceLUFS = -69.9;
 // A segment whose samples stay this far under the ceiling cannot reach it after the gain, even
@@ -122,11 +127,14 @@
     std::unique_ptr<AudioFilterChain> chain;
     float gain = 1.0f;
     // The oversampled limiter costs a good part of an export; while the audio stays well under the
-    // ceiling it cannot act, so the audio passes unchanged until the first chunk that comes near.
+    // ceiling it cannot act, so the audio passes unchanged until kHeldFrames before the first chunk
+    // that comes near.
     bool engaged = false;
-    std::vector<float> passed;   // unchanged audio not pulled yet
+    std::vector<float> passed;   // unchanged audio not pulled yet, the held frames at its end
     std::vector<float> history;  // the last kPrimeFrames frames passed, to prime the filters
-    std::int64_t discard = 0;    // frames of the chain's output that were priming
+    std::int64_t discard = 0;    // frames of the chain's output that were only priming
+    // How many frames at the end of `passed` must wait for what follows them.
+    std::size_t heldFrames() const { return std::min(passed.size() / kChannels, kHeldFrames); }
     std::vector<float> scaled;
     // The chain's output is kept exactly as long as its input: resampling may round the end by a
     // sample or two either way.
@@ -181,11 +189,16 @@
             return {};
         }
         // The resamplers' filters start from what went before, not from silence, or the switch
-        // would click; what they make of the history is dropped.
+        // would click. The held frames, the end of the history, are taken from the chain, so that
+        // the limiter's way down to a peak at the start of this chunk is heard; what the chain
+        // makes of the history before them is dropped.
         d.engaged = true;
-        d.discard = std::int64_t(d.history.size() / kChannels);
-        if (d.discard > 0)
-            if (auto st = d.chain->push(d.history.data(), std::size_t(d.discard)); !st) return st;
+        const std::size_t held = d.heldFrames();
+        d.passed.resize(d.passed.size() - held * kChannels);
+        const std::size_t primed = d.history.size() / kChannels;
+        d.discard = std::int64_t(primed - held);
+        if (primed > 0)
+            if (auto st = d.chain->push(d.history.data(), primed); !st) return st;
         d.history.clear();
     }
     return d.chain->push(in, frames);
@@ -194,10 +207,14 @@
 foundation::Result<std::size_t> PeakLimiter::pull(std::vector<float>& out) {
     Impl& d = *m_impl;
     const std::size_t before = out.size() / kChannels;
-    if (!d.passed.empty()) {
-        out.insert(out.end(), d.passed.begin(), d.passed.end());
-        d.pulled += std::int64_t(d.passed.size() / kChannels);
-        d.passed.clear();
+    // Once the limiter runs or the input has ended, nothing in `passed` has to wait any longer.
+    const std::size_t held = d.engaged || m_ended ? 0 : d.heldFrames();
+    const std::size_t ready = d.passed.size() / kChannels - held;
+    if (ready > 0) {
+        const auto end = d.passed.begin() + std::ptrdiff_t(ready * kChannels);
+        out.insert(out.end(), d.passed.begin(), end);
+        d.passed.erase(d.passed.begin(), end);
+        d.pulled += std::int64_t(ready);
     }
     if (d.engaged) {
         auto st = d.chain->drain([&](const float* data, std::int64_t n, const AudioFilterChain::Metadata&) {
